Several level 1 item tests can pass while the inventory is wrong. The test for taking the ladle by hand checks only that one item is held, so a leftover funnel would satisfy it. The tests for refused uses never check that the refused item is still there.

The ladle, page-two ladle, refused corn, refused item, second knife and sewing tin tests should state exactly which items are held, and a failure should name them. Also wanted is a case where can 4 refuses the knife and still accepts the funnel. Otherwise lost or swapped items go unnoticed.

These tests exist to show what happens to items, yet several of them end on checks that do not say which items are in the inventory. The weakest is LadleTakenFromTheCanLeavesNothingToGrant. Its script uses item 14 on can 4, takes thing19 and goes back, and then the test asks only that item_count() is 1. The comment beside that check says the one item is the ladle, but the check itself does not establish this.

A concrete wrong state makes the gap clear. Suppose the funnel stayed in its slot and the pick-up stored nothing. The scene is still bg1 and item_count() is still 1, so the present test passes. With the contents spelled out as item 19 alone, the same state fails, because item 19 is missing, item 14 is held and one item is counted.

The refusal test has the same kind of hole. ItemTargetWithoutRuleOnlyDeselects looks at the alpha of stobj8, the frame of the cake, the null dummy and use[1]. If the refused use also removed item 8, alpha could still be 1, the cake could still stand on frame 1, dummy could still be null and use[1] could still be false. Nothing there notices the loss, although the test's name promises that the use only deselects.

The other tests I want to sharpen have related gaps. The page test reads items[19].refid and expects 6, which is what the item's record claims, not what slot 6 contains. The corn test checks that a refusal leaves gcout at 6, but it does not check that item 18 is still held. The sewing tin test proves that item 2 is gone and that stobj14 is visible, but it says nothing about item 4, which was also given at the start.

My answer is one small helper in this file that takes the expected item numbers and returns an AssertionResult. I name it bar_is. It builds on level_test::holds, which already compares the slot named by an item's record with the item number, and on the level's own item_count(). Both are in use by these tests, so the helper brings in no new idea of what being held means.

Both halves of the comparison are needed. Checking only that each wanted item is held would miss an extra item, and it would also miss a second ladle, because item 19 has a single record however many slots contain it. Checking only the count is the weakness I start from. With a duplicate ladle, the held list shows 19 once while the count is 2 against one wanted number, so the check fails for the right reason.

I considered comparing the slots array directly with an ordered list. That would tie every expectation to the order in which items are compacted, which is a separate matter, and the page test already checks the one slot number that counts. I also considered adding a separate holds() line for each item next to the existing counts. That works, but it is longer, and on failure it prints only false. The helper's message lists the missing items, the held items and the count, so a failure can be read without replaying the script.

The helper belongs in this file and not in the shared fixture, because only these tests need it so far. It needs the standard vector header, which I include here directly. The expected list must not repeat a number, since its size is compared with the count, and I state that in the comment above the helper.

For the ladle taken by hand, I also want a second visit. The grant test already makes two visits, because the second Back is where a repeated grant would appear. The hand-taken case deserves the same treatment: can 4 is on frame 4 with thing19 hidden, and Back leaves item 19 as the only item. The contents are checked after each Back, so a failure also shows on which visit it happened.

A new case covers a wrong item on can 4. The knife's only uses are the cake and the pie, so tapping hitstobj9 with item 10 selected should return it to alpha 1, leave use[9] false and keep items 10 and 14. The funnel must then still work on the same target. After the ladle is taken, the expected contents are 10 and 19. This pins down both that the refusal costs nothing and that it does not use up the target.

The refused item on the cake gets a similar extension. I give the knife as well, try item 8 twice, and expect items 8 and 10 after both refusals. Then the knife cuts the cake, which reaches frame 9 after 1400 ms. The contents are still 8 and 10 at that point, because the knife still has the pie ahead of it. The existing checks on dummy and use[1] stay before that second step, since use[1] becomes true once the knife has been used.

In the corn test I check the contents after each refusal and after the ladle is taken. To do so I split the last script after the tap on thing19; no time passes between the two calls, because the script's clock moves only on waits. After the accepted use I also expect use[18] to be set and gcout to be 5, matching the text 5 that the script already expects. Items 18 and 19 both remain, since five cobs are left.

The remaining places need one statement each. The page test should end with items 1, 4, 10, 15, 16 and 19, which is five left over plus the ladle. The second knife test should end with item 1 alone, and the sewing tin test with items 4 and 14. In the grant test the named item replaces the bare count, and nothing is loosened, because the helper still compares the count.

The main risk is expecting something that the level does not promise. For that reason I leave the first knife test as it is: its script goes through Back after the cake, and I would have to check the grant's condition before listing the full contents there. Every list I do write follows from the items the test gives, the uses it makes and the results its script already expects. No existing check disappears, and no game code has to change.

@@ -7,11 +7,28 @@
  * hand must be in place before the script enters a scene that draws itself from them.
  */
 #include <string>
+#include <vector>
 
 #include "tests/level1/level1_fixture.h"
 
 namespace level1_test {
 namespace {
+
+// Holds when the bar contains every item of `wanted` (each number once) and nothing else. A bare
+// item_count() accepts the wrong item. The count is still compared, because an item added twice
+// has only one record and would otherwise pass as one.
+::testing::AssertionResult bar_is(engine::Level& l, const std::vector<int>& wanted) {
+    std::string held;
+    for (int n = 1; n < static_cast<int>(l.items.size()); ++n)
+        if (level_test::holds(l, n)) held += " " + std::to_string(n);
+    std::string missing;
+    for (int n : wanted)
+        if (!level_test::holds(l, n)) missing += " " + std::to_string(n);
+    const int count = l.item_count();
+    if (missing.empty() && count == static_cast<int>(wanted.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << missing << "; held:" << held << "; items counted: " << count;
+}
 
 // The knife (item 10) has two uses: the cake and the pie in the cookbook.
 // It disappears during the first use's animation and comes back at its end;
@@ -79,6 +96,8 @@
 expect level.cake frame 9
 expect level.stobj10 visible false)");
     EXPECT_FALSE(holds(10));
+    // Only the knife is used up; the cookbook stays.
+    EXPECT_TRUE(bar_is(level(), {1}));
 }
 
 TEST_F(Level1Test, BackGrantGivesTheLadleOnceAfterTheFunnel) {
@@ -103,7 +122,8 @@
 expect level.can4.thing19 visible false
 tap level.back_btn)");
     EXPECT_TRUE(level().th[19]);
-    EXPECT_EQ(level().item_count(), 1);  // the funnel is gone; one ladle, not two
+    // The funnel is gone, and there is one ladle, not two.
+    EXPECT_TRUE(bar_is(level(), {19}));
 }
 
 // Five items held when the funnel is used: the granted ladle is the sixth,
@@ -125,15 +145,56 @@
     EXPECT_EQ(level().items[19].refid, 6);
     // Pages count from 0, so 1 is the second page, the one that holds slot 6.
     EXPECT_EQ(level().scount1, 1);
+    // The five items left by the funnel are all still there beside the ladle.
+    EXPECT_TRUE(bar_is(level(), {1, 4, 10, 15, 16, 19}));
 }
 
 TEST_F(Level1Test, LadleTakenFromTheCanLeavesNothingToGrant) {
     start_level();
     give(14);
-    play("tap level.hit10\ntap level.stobj14\ntap level.can4.hitstobj9\nwait 600\ntap level.can4.thing19\n"
-         "tap level.back_btn\nexpect scene bg1");
+    play(R"(tap level.hit10
+tap level.stobj14
+tap level.can4.hitstobj9
+wait 600
+tap level.can4.thing19
+tap level.back_btn
+expect scene bg1
+expect level.stobj19 visible true)");
     // The one item is the ladle taken by hand; a grant on top of it would make two.
-    EXPECT_EQ(level().item_count(), 1);
+    EXPECT_TRUE(bar_is(level(), {19}));
+    // The second visit finds the can empty, and its Back has nothing to grant either.
+    play(R"(tap level.hit10
+expect level.can4 frame 4
+expect level.can4.thing19 visible false
+tap level.back_btn
+expect scene bg1)");
+    EXPECT_TRUE(bar_is(level(), {19}));
+}
+
+// The knife has no use on can 4. The refusal must cost neither the knife nor
+// the target, which still waits for the funnel.
+TEST_F(Level1Test, KnifeRefusedByCan4LeavesTheCanToTheFunnel) {
+    start_level();
+    give(10);
+    give(14);
+    play(R"(tap level.hit10
+tap level.stobj10
+expect level.stobj10 alpha 0.4
+tap level.can4.hitstobj9
+expect level.stobj10 alpha 1
+expect level.stobj10 visible true)");
+    EXPECT_FALSE(level().use[9]);
+    EXPECT_TRUE(bar_is(level(), {10, 14}));
+    play(R"(tap level.stobj14
+tap level.can4.hitstobj9
+wait 600
+expect level.can4 frame 4
+tap level.can4.thing19
+tap level.back_btn
+expect scene bg1)");
+    EXPECT_TRUE(level().use[9]);
+    // The funnel is used up and the ladle taken; the knife is still held.
+    EXPECT_TRUE(bar_is(level(), {10, 19}));
 }
 
 TEST_F(Level1Test, CornIsUsableOnlyWithAllSixCobsAndCan4OnlyOnceItsLadleIsTaken) {
@@ -152,18 +213,27 @@
 tap level.can1.hitstobj15
 expect level.stobj18 alpha 1
 expect level.can1 frame 1)");
+    EXPECT_EQ(lv.gcout, 5);
+    EXPECT_TRUE(bar_is(lv, {18}));
     // The count is now complete, so the ladle still lying in can 4 is the only thing that blocks
     // the use.
     lv.gcout = 6;
     lv.gvarr = true;
     play("tap level.stobj18\ntap level.can4.hitstobj18\nexpect level.can4 frame 4\nexpect level.stobj18 alpha 1");
     EXPECT_FALSE(lv.use[15] || lv.use[18]);
-    // A refused use must not cost a cob.
+    // A refused use must cost neither a cob nor the item.
     EXPECT_EQ(lv.gcout, 6);
+    EXPECT_TRUE(bar_is(lv, {18}));
+    play("tap level.can4.thing19");
+    EXPECT_TRUE(bar_is(lv, {18, 19}));
     // The refusal cleared the selection, so the corn is tapped again before the same can. With the
     // ladle gone the use succeeds and the count falls from 6 to 5.
-    play("tap level.can4.thing19\ntap level.stobj18\ntap level.can4.hitstobj18\nexpect level.can4 frame 5\n"
+    play("tap level.stobj18\ntap level.can4.hitstobj18\nexpect level.can4 frame 5\n"
          "expect level.txt1 text 5");
+    EXPECT_TRUE(lv.use[18]);
+    EXPECT_EQ(lv.gcout, 5);
+    // Five cobs are left, so the corn stays in the bar.
+    EXPECT_TRUE(bar_is(lv, {18, 19}));
 }
 
 TEST_F(Level1Test, CornCountsDownOnTheSixCansAndOpensCansOneAndTwo) {
@@ -307,11 +377,32 @@
 TEST_F(Level1Test, ItemTargetWithoutRuleOnlyDeselects) {
     start_level();
     give(8);
-    play("tap level.hit5\ntap level.stobj8\nexpect level.stobj8 alpha 0.4\ntap level.cake.hitstobj1\n"
-         "expect level.stobj8 alpha 1\nexpect level.cake frame 1");
+    give(10);
+    // The second try shows that the first refusal left item 8 usable and the target in place.
+    play(R"(tap level.hit5
+tap level.stobj8
+expect level.stobj8 alpha 0.4
+tap level.cake.hitstobj1
+expect level.stobj8 alpha 1
+expect level.stobj8 visible true
+expect level.cake frame 1
+tap level.stobj8
+expect level.stobj8 alpha 0.4
+tap level.cake.hitstobj1
+expect level.stobj8 alpha 1
+expect level.cake frame 1)");
     // A cleared selection is a null pointer, not just an item drawn at full alpha.
     EXPECT_EQ(level().dummy, nullptr);
     EXPECT_FALSE(level().use[1]);
+    EXPECT_TRUE(bar_is(level(), {8, 10}));
+    // The same target still takes the knife, which stays held because the pie is uncut.
+    play(R"(tap level.stobj10
+tap level.cake.hitstobj1
+wait 1400
+expect level.cake frame 9
+expect level.stobj10 visible true)");
+    EXPECT_TRUE(level().use[1]);
+    EXPECT_TRUE(bar_is(level(), {8, 10}));
 }
 
 TEST_F(Level1Test, SewingTinPanelNeedsSixClaspsAndKeepsItsItemOnceEmptied) {
@@ -354,6 +445,8 @@
 expect level.stobj2 visible false
 expect level.stobj14 visible true)");
     EXPECT_FALSE(holds(2));
+    // The tin's content takes its place, and item 4 is not touched by any of this.
+    EXPECT_TRUE(bar_is(level(), {4, 14}));
     EXPECT_TRUE(level().fr[1]);
 }
 
